Calling the session store from these tests takes too much ceremony. The fixture's helpers, the search test, both racing tests and the copied-file test wrap single store calls in lambda coroutines that copy the manager pointer, copy the arguments and spell out the return type again. The operation under test is hard to find in that text. Please make these places read as plain calls on the manager. The checks must stay as strict as they are, failure messages must still name the query, and a failing racing test must not destroy a manager that is still in use.

The store's operations are coroutines, and the tests need their results on the test thread. Today every fixture helper bridges the two in the same way. It copies the shared pointer into a local `s`, captures `s` and the arguments in a lambda, declares a return type such as `asio::awaitable<std::vector<SessionId>>`, and does nothing in the body except `co_await` one member function. In `list` the only informative part of that line is `s->list()`.

The wrapper is not needed to get a coroutine started. `store->list()` already returns an `asio::awaitable`, and `asio::co_spawn` accepts an awaitable directly as well as a function that returns one. The `run` helper is a template over its second argument and moves that argument on to `co_spawn`, so it takes either form without any change to the support header. So `run(rt, store->list())` starts the same operation on the same executor.

What the wrapper does provide is lifetime, and that is the part I have to check before dropping it. The lambda owns a reference to the manager and copies of the arguments. A bare awaitable from a member function holds a plain `this` pointer and the function's own parameters. The store's interface takes its arguments by value, so a `SessionId`, a `Session` or a query string lives in the coroutine frame, and a temporary passed at the call site does no harm.

That leaves the manager. In the fixture helpers `run` returns only when the coroutine has finished, and `store` is a member of the fixture, so the manager outlives the call. In `get` the manager may come from the `on` parameter instead. That parameter is a shared pointer held by value until `get` returns, so choosing between `on` and `store` inside the call expression is safe too. The old comment about capturing `this` has no subject any more, and a short comment on who keeps the manager alive replaces it.

An alternative would be a new helper in the fixture that takes a member function pointer and its arguments and builds the lambda itself. It would hide the noise, but the call would read as `call(&FileSessionManager::update, session)`, and a reader would have one more abstraction to learn. Passing the awaitable uses what asio already offers and keeps the ordinary call syntax.

The search test shows the cost most clearly. Its three loops over `searches`, `tags` and `dirs` each copy the query text into a local for the capture, build a lambda and compare the result of `titles(found)` with `q.dirs`. They differ only in the operation and in one word of the failure message. Once an operation is a value that can be passed along, a local `check` can receive it, run it and do the comparison, and each loop needs one line.

Take the query `nothing like this`, whose expected list is empty. Today the loop copies the text into `query`, runs `s->search(query)` through the lambda and compares the directories found with an empty list; a mismatch is labelled `search nothing like this`. With `check`, `store->search(q.text)` receives the same text, the comparison is against the same `q.dirs`, and the label comes out the same because `check` prints the kind, a space and the text. The tag `Docs` behaves alike: it still expects the single directory under `/home`, and a mismatch is still labelled `tag Docs`.

The one thing that gets slightly worse is the line number of a failure, which now points into `check` rather than at a loop. The label identifies both the loop and the query, so I accept that. For directories, `q.text` converts implicitly to the path that `find_by_dir` takes, which is the same conversion that initialising `base` performs today.

In the test with concurrent writers, each save is spawned on `busy` and `.get()` is called on the future in the same expression. The thread therefore waits for the save at once, exactly as `run` does, and `store` belongs to the fixture. The lambda can go without further care. The `try` around it stays, because the save's exception still comes out of `.get()` and has to be counted rather than leave the thread function.

The load racing a save or a delete is different, because two coroutines are in flight at the same time and `fresh` and `gone` are locals of the loop body. Today the lambdas share ownership, so if `load.get()` throws, the save can finish on a manager that it still owns. With bare awaitables, the same exception would unwind the loop body and release `fresh` while the save may still be using it. Destroying the future does not help, since a future from `asio::use_future` does not block in its destructor.

I could keep the lambdas there just for ownership, but then the hardest test to read would stay the hardest. Instead I wait for both futures before asking either for its result. `wait()` does not rethrow, so by the time an exception can leave the loop body, both coroutines have ended and nothing refers to the manager. A failing round then ends with the failure itself and not with a use after free that hides it.

The load that races a delete also has a `try` inside its coroutine, because losing that race legitimately gives a `SessionError`. A plain `gone->get(original.id)` moves that exception into the future, so it has to be tolerated where the result is collected. `error_text` does just that: it catches `SessionError` and lets any other type escape, which is the same rule as the present `catch`. I ignore the text it returns, since either outcome of the race is allowed, and the checks after it still decide whether the session is gone from the disk and the cache.

The race itself has to stay a race. Both operations are still started back to back on `busy`, and neither is waited for until both are spawned. An `asio::awaitable` does not run its body until it is spawned, so creating it on the test thread does no store work early. The save also needs one copy less of `newer`, because the lambda's capture goes away and only the parameter of `update` remains.

In the test that branches a session by copying its file, the local `s` exists only to be captured, and both uses become direct calls on `fresh`, which lives to the end of the test. No new test is needed for any of this, because the existing expectations are what pins the behaviour down. The points to confirm when building are that each awaitable goes to `run`, `check` or `co_spawn` as a temporary or through `std::move`, since it cannot be copied, and that no unused `s` is left behind.

@@ -68,38 +68,31 @@
   // depend on that.
   std::shared_ptr<FileSessionManager> store = std::make_shared<FileSessionManager>(dir);
 
+  // The helpers pass the store's awaitable straight to `run`. It does not own the manager, but
+  // `run` returns only once the coroutine has ended, and until then the fixture (or the `on`
+  // argument of `get`) keeps the manager alive.
   Session create(std::string working_dir = "/work/app") {
-    // A local copy of the pointer lets the lambda own a reference to the store; naming the member
-    // inside it would capture `this` instead.
-    auto s = store;
-    SessionConfig c = config_for(std::move(working_dir));
-    return run(rt, [s, c]() -> asio::awaitable<Session> { co_return co_await s->create(c); });
+    return run(rt, store->create(config_for(std::move(working_dir))));
   }
   Session get(SessionId id, std::shared_ptr<FileSessionManager> on = nullptr) {
     // A null `on` means the fixture's store. Passing another manager shows what that one has
     // cached or, on its first read of an id, what is on disk.
-    auto s = on ? on : store;
-    return run(rt, [s, id]() -> asio::awaitable<Session> { co_return co_await s->get(id); });
+    return run(rt, (on ? on : store)->get(id));
   }
   void update(Session session) {
-    auto s = store;
-    run(rt, [s, session]() -> asio::awaitable<void> { co_await s->update(session); });
+    run(rt, store->update(std::move(session)));
   }
   void remove(SessionId id) {
-    auto s = store;
-    run(rt, [s, id]() -> asio::awaitable<void> { co_await s->delete_session(id); });
+    run(rt, store->delete_session(id));
   }
   std::vector<SessionId> list() {
-    auto s = store;
-    return run(rt, [s]() -> asio::awaitable<std::vector<SessionId>> { co_return co_await s->list(); });
+    return run(rt, store->list());
   }
   std::optional<Session> latest() {
-    auto s = store;
-    return run(rt, [s]() -> asio::awaitable<std::optional<Session>> { co_return co_await s->latest(); });
+    return run(rt, store->latest());
   }
   std::vector<SessionSummary> summaries() {
-    auto s = store;
-    return run(rt, [s]() -> asio::awaitable<std::vector<SessionSummary>> { co_return co_await s->list_summaries(); });
+    return run(rt, store->list_summaries());
   }
 
   // Writes a session file directly, bypassing the store.
@@ -274,10 +267,14 @@
     for (const auto& s : list) out.push_back(s.working_dir.string());
     return out;
   };
-  auto s = store;
   struct Query {
     std::string text;
     std::vector<std::string> dirs;
+  };
+  // Runs one lookup to its end and compares the directories found, in order. `kind` and the query
+  // text say in a failure message which table and which row it came from.
+  const auto check = [&](const char* kind, const Query& q, asio::awaitable<std::vector<SessionSummary>> lookup) {
+    EXPECT_EQ(titles(run(rt, std::move(lookup))), q.dirs) << kind << " " << q.text;
   };
   // A query may match inside the title, a tag, the preview or the working directory once both
   // sides are lower-cased. `GROSSE` becomes `grosse`, which does not occur in `große`, because
@@ -293,11 +290,7 @@
       {"élise", {"/home/\xC3\x89LISE/x"}},                         // directory text lower-cased
       {"nothing like this", {}},
   };
-  for (const Query& q : searches) {
-    std::string query = q.text;
-    auto found = run(rt, [s, query]() -> asio::awaitable<std::vector<SessionSummary>> { co_return co_await s->search(query); });
-    EXPECT_EQ(titles(found), q.dirs) << "search " << q.text;
-  }
+  for (const Query& q : searches) check("search", q, store->search(q.text));
   // A tag has to match as a whole, ignoring case: `back` finds nothing although `Backend` begins
   // with it.
   const Query tags[] = {
@@ -307,11 +300,7 @@
       {"σίσυφος", {"/work/app/sub"}},
       {"Docs", {"/home/\xC3\x89LISE/x"}},
   };
-  for (const Query& q : tags) {
-    std::string tag = q.text;
-    auto found = run(rt, [s, tag]() -> asio::awaitable<std::vector<SessionSummary>> { co_return co_await s->find_by_tag(tag); });
-    EXPECT_EQ(titles(found), q.dirs) << "tag " << q.text;
-  }
+  for (const Query& q : tags) check("tag", q, store->find_by_tag(q.text));
   // Directories are compared by whole path components. `/work/app` takes in itself and
   // `/work/app/sub` but not `/work/app2`; a trailing slash, a doubled slash or a `.` component
   // makes no difference, and an empty base matches every session.
@@ -323,11 +312,7 @@
       {"/work", {"/work/app", "/work/app/sub", "/work/app2"}},
       {"", {"/work/app", "/work/app/sub", "/work/app2", "/home/\xC3\x89LISE/x"}},
   };
-  for (const Query& q : dirs) {
-    fs::path base = q.text;
-    auto found = run(rt, [s, base]() -> asio::awaitable<std::vector<SessionSummary>> { co_return co_await s->find_by_dir(base); });
-    EXPECT_EQ(titles(found), q.dirs) << "dir " << q.text;
-  }
+  for (const Query& q : dirs) check("dir", q, store->find_by_dir(q.text));
 }
 
 TEST_F(Store, FailedSavesKeepTheFileAndLeaveNoTemporaryFiles) {
@@ -392,11 +377,10 @@
         // in round 11 adds 19 of them, 38,000 bytes. A short version written in place over a
         // longer one would leave trailing text and fail to parse.
         for (int k = 0; k <= w + r; ++k) v.add_message(Message::user(std::string(2000, static_cast<char>('a' + w))));
-        auto s = store;
         try {
           // `get()` waits for this save and rethrows its exception, so a thread has one save in
           // flight at a time and the contention is between the eight threads.
-          asio::co_spawn(busy.executor(), [s, v]() -> asio::awaitable<void> { co_await s->update(v); }, asio::use_future).get();
+          asio::co_spawn(busy.executor(), store->update(v), asio::use_future).get();
         } catch (...) {
           // An exception leaving a thread function would end the process, so failures are counted
           // here and checked after the joins.
@@ -433,11 +417,12 @@
     auto fresh = std::make_shared<FileSessionManager>(dir);
     Session newer = original;
     newer.metadata.title = "newer " + std::to_string(round);
-    auto load = asio::co_spawn(busy.executor(), [fresh, id = original.id]() -> asio::awaitable<Session> {
-      co_return co_await fresh->get(id);
-    }, asio::use_future);
-    auto save = asio::co_spawn(busy.executor(), [fresh, newer]() -> asio::awaitable<void> { co_await fresh->update(newer); },
-                               asio::use_future);
+    auto load = asio::co_spawn(busy.executor(), fresh->get(original.id), asio::use_future);
+    auto save = asio::co_spawn(busy.executor(), fresh->update(newer), asio::use_future);
+    // Neither coroutine owns `fresh`. `wait()` does not rethrow, so both have ended before an
+    // exception from `get()` can leave this scope and release the manager.
+    load.wait();
+    save.wait();
     // The load's own result is not checked, since either version is acceptable while the two
     // overlap. What counts is the state afterwards: the load must not have replaced the cache
     // entry of the save.
@@ -447,18 +432,14 @@
 
     // A delete racing a load: afterwards the session is gone, also from the cache.
     auto gone = std::make_shared<FileSessionManager>(dir);
-    // The delete may come first, and then `get` throws. Catching that here keeps `load2.get()`
-    // from rethrowing an expected outcome.
-    auto load2 = asio::co_spawn(busy.executor(), [gone, id = original.id]() -> asio::awaitable<void> {
-      try {
-        co_await gone->get(id);
-      } catch (const SessionError&) {
-      }
-    }, asio::use_future);
-    auto del = asio::co_spawn(busy.executor(), [gone, id = original.id]() -> asio::awaitable<void> {
-      co_await gone->delete_session(id);
-    }, asio::use_future);
-    load2.get();
+    auto load2 = asio::co_spawn(busy.executor(), gone->get(original.id), asio::use_future);
+    auto del = asio::co_spawn(busy.executor(), gone->delete_session(original.id), asio::use_future);
+    // As above: both end before either result is asked for.
+    load2.wait();
+    del.wait();
+    // The delete may come first, and then the load throws a `SessionError`. `error_text` absorbs
+    // that expected outcome and lets an exception of another type fail the test.
+    error_text([&] { load2.get(); });
     del.get();
     EXPECT_FALSE(fs::exists(store->session_path(original.id))) << round;
     // A load that read the file before the delete could put the session back into the cache, and
@@ -482,14 +463,13 @@
   // from the session's id. With A's id kept, the update below would overwrite A's file.
   EXPECT_EQ(branch.id, b);
   branch.metadata.title = "branch";
-  auto s = fresh;
-  run(rt, [s, branch]() -> asio::awaitable<void> { co_await s->update(branch); });
+  run(rt, fresh->update(branch));
 
   // Saving the branch went to B's file; A's file is untouched.
   EXPECT_EQ(read_session_document(tmp.read("data/sessions/" + a.id.to_string() + ".json")).metadata.title, "original");
   EXPECT_EQ(read_session_document(tmp.read("data/sessions/" + b.to_string() + ".json")).metadata.title, "branch");
   // Each listed once, under its own id.
-  auto listed = run(rt, [s]() -> asio::awaitable<std::vector<SessionSummary>> { co_return co_await s->list_summaries(); });
+  auto listed = run(rt, fresh->list_summaries());
   // A multiset keeps duplicates, so A listed twice would show; a set would hide it.
   std::multiset<std::string> ids;
   for (const auto& summary : listed) ids.insert(summary.id.to_string());
